In the hang-up test, the set-up that scripts the dying answer decides twice which phase it is dealing with, and asks in each upload phase whether it holds a page framing or a record framing. The erase and query phases even get a data stage that means nothing for them. Please make each phase state its scripted answer once, whichever upload runs, with the same scripts as today.

The set-up keeps two pointers, bin and records, and exactly one of them is filled, depending on whether u is Upload::Bin. Everything after that has to rediscover which one it was. The Phase::Erase branch tests both pointers before calling SetEraseAnswer, and the default branch tests both before calling Script with identical arguments. The pairs differ only in the pointer, so the upload kind, already settled by the if above, leaks into every phase that concerns a framing. If neither pointer were filled, these branches would also script nothing and say nothing about it.

The phase is decoded twice as well. A nested conditional first turns c.phase into stage, then the switch looks at c.phase again. The conditional has no answer for Phase::Erase or Phase::Query, so both fall through to Stage::Data, a value that is then ignored. The default label has a similar weakness: a phase added later would be scripted as a data answer without any complaint.

BinFraming and RecordFraming both derive publicly from Framing, which declares SetEraseAnswer and Script, so one pointer to the base is enough for the switch. I do not want a unique_ptr to Framing, because that class has no virtual destructor and deleting a derived object through it would be undefined behaviour. A shared_ptr made by make_shared for the concrete class remembers how to destroy it, so it is safe here, and a short comment should say why it is used. A raw pointer beside the two existing owners would also work, but it would leave three variables where one does the job. The record branch still needs the concrete type for ExpectRecords, so it keeps a local records and then hands it to framing.

With a single framing, the switch can name all five phases and pass the matching Stage directly. Take Upload::Bin with Phase::Header: today stage becomes Stage::Header, the default branch finds bin set and calls Script with Stage::Header, kNumber, hangUp and Then::Next, and then skips records. Afterwards the Header case makes that same call once, through framing. For Upload::Anz with Phase::Query, stage is Stage::Data today and goes unused, while query gets hangUp as its only answer. Afterwards no stage is computed and query gets the same answer. Without a default label, a compiler that warns about unhandled enumerators can point at a phase somebody forgets.

Phase::Query still relies on query, which is made only for Upload::Anz, so that pairing remains the responsibility of whoever writes the parameters. The framing now lives in a shared_ptr declared at the same place in the test body, so it still lasts until the body ends. No expectation changes, and no new case is needed: the existing parameters should keep pinning the behaviour, above all an erase and a numbered stage for both a page upload and a record upload, plus the configuration query.

@@ -98,38 +98,40 @@
   const Upload u = c.upload;
   const Plan hangUp = Plan().Send(c.before).Wait(10ms).HangUp();
 
-  std::unique_ptr<BinFraming> bin;
-  std::unique_ptr<RecordFraming> records;
+  // Shared rather than unique: Framing has no virtual destructor.
+  std::shared_ptr<Framing> framing;
   std::unique_ptr<InitDoneQuery> query;
   std::vector<Step> steps;
   std::string file;
   if (u == Upload::Bin) {
     const std::string image = testsupport::PatternBytes(3 * 256 + 10, 301);
     steps = BinSteps(image);
-    bin = std::make_unique<BinFraming>(sim, image);
+    framing = std::make_shared<BinFraming>(sim, image);
     file = dir.Write("image.bin", image);
   } else {
     const std::string text = testsupport::MakeSrec(testsupport::PatternBytes(3 * 32, 302));
     steps = CodeSteps(text, u);
-    records = std::make_unique<RecordFraming>(sim, u == Upload::Anz ? Processor::Anz : Processor::Gen);
+    const auto records = std::make_shared<RecordFraming>(sim, u == Upload::Anz ? Processor::Anz : Processor::Gen);
     records->ExpectRecords(testsupport::RecordsOfAlignedFile(text));
+    framing = records;
     if (u == Upload::Anz) query = std::make_unique<InitDoneQuery>(sim);
     file = dir.Write(u == Upload::Anz ? "code.anz" : "code.gen", text);
   }
-  const Stage stage = c.phase == Phase::Header        ? Stage::Header
-                      : c.phase == Phase::Information ? Stage::Information
-                                                      : Stage::Data;
   switch (c.phase) {
     case Phase::Erase:
-      if (bin) bin->SetEraseAnswer(hangUp);
-      if (records) records->SetEraseAnswer(hangUp);
+      framing->SetEraseAnswer(hangUp);
+      break;
+    case Phase::Header:
+      framing->Script(Stage::Header, kNumber, hangUp, Then::Next);
+      break;
+    case Phase::Information:
+      framing->Script(Stage::Information, kNumber, hangUp, Then::Next);
+      break;
+    case Phase::Data:
+      framing->Script(Stage::Data, kNumber, hangUp, Then::Next);
       break;
     case Phase::Query:
       query->SetAnswers({hangUp});
-      break;
-    default:
-      if (bin) bin->Script(stage, kNumber, hangUp, Then::Next);
-      if (records) records->Script(stage, kNumber, hangUp, Then::Next);
       break;
   }
   // Everything up to the step whose answer never comes, and the step the program takes next.
